The window test that claims to place a panel wider than the screen "slid to the last card" takes one step back, which probably leaves it on the first card, so the far end goes unchecked. The stepping check promises a slide by one card, yet it centres the panel first. Make these tests reach both ends and confirm that the selected card is on screen there. Cover stepping from where the panel opens as well as from the centre, and the window's corners at both ends without a compositor. Keep the existing checks.

The placement test runs through several window counts and, for each, compares the window's geometry and `panelOrigin()` with the on-screen part of the panel's frame. Its third placement is named "slid to the last card", but the code behind that name is a single `hud->moveSelection(false)`. Whether one step back lands on the last card depends on where the selection starts, and the test never looks at `selectedIndex` to find out.

The selection most likely starts on the second card, because a forward switch normally offers the window after the current one. The stepping check in the left-edge test points the same way: it steps back twice, and its comment says that the panel moves by a card and then to its other end. That only fits a start at index 1, then 0, then the last index. So the placement test stops one step short and probably checks the near end under the far end's name.

For 30 windows, the present line takes the selection from index 1 to index 0, and the trace still says "slid to the last card". The checks on the geometry pass, because they hold at any placement, and nothing reveals the mistake. With the new lines the same count goes to index 0 under the name "slid to the first card" and then to index 29 under "slid to the last card". For 1000 windows the two placements are indices 0 and 999.

The stepping check has a related fault. It opens 30 windows, calls `centre()`, and only then steps. From the centre, the first step back has to bring the first card into view, which for a panel this wide is a long slide towards the near end and not a slide by one card. The short slide, where most of the picture stays in the window and only a strip is new, is the case the comment describes, and the present lines probably never produce it.

I could simply write a second `moveSelection(false)` in the placement test. That would repeat the weakness, since the count of steps would again rest on an unstated starting index. Instead, the fixture gets `selectCard(int card)`, which steps back until `selectedIndex` equals the card asked for and then asserts that it does. A wrong assumption about the start then costs extra steps instead of silently testing another place.

That helper must not hang if stepping ever stops wrapping from the first card to the last. Its loop is therefore bounded by the number of windows, which is enough steps to visit every card once. If the card is still not selected, the `ASSERT_EQ` fails inside the helper. A fatal failure in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test stops there instead of going on to compare pictures of the wrong place.

Reaching the right index is not quite the same as sliding to it. The geometry comparison derives its expectation from the panel's own frame, so it would also pass if the panel had not moved at all. `SwitcherHUD` is meant to slide a wide panel sideways to keep the selected card in view, so `showsSelectedCard()` checks that directly. It takes two points of the selected card, 2 points in from its left and right sides at mid height, and asks whether both lie inside the window. The small inset leaves room for rounding when the panel's frame falls on a fraction of a pixel.

The placement test applies this check everywhere except when the panel is centred. There the test has moved the panel away from its selection on purpose, so on a wide panel the selected card may well be off screen. For counts that fit on the screen the check is easy to satisfy, but it does no harm, and leaving those counts in keeps the loop uniform.

The stepping check becomes a test of its own, because it is no longer about the screen's left edge. It runs twice with 30 windows, once from where the panel opened and once after `centre()`. The second run keeps the steps that the present lines take. Each run visits card 0 and then card 29, and after each it compares the grabbed window with a fresh whole paint, cut at `panelOrigin()`, with the same tolerance of 1. I keep the initial `window().grab()`, since the point is that an already painted picture is carried along by the slide.

The ends matter for the window's shape too. Without a compositor the window is cut to the panel's rounded shape, and at an end some of the panel's corners may be on screen while those at the opposite end are not. The existing corner cases probably never slide the panel there on purpose. A new test opens 30 windows without a compositor, visits cards 0 and 29, and checks a point near each of the four window corners.

I do not want to hard-code which corners are cut at each end, because that depends on how far past the selected card the panel slides, and I would still have to check that in the HUD. The expectation is computed instead: `roundedRegion` is given the whole panel's rectangle in window coordinates, the content view's corner radius and the window's rectangle. The `RoundedRegion` test already compares that function with a painted path, so it is a sound reference here. The mask has to agree with it at the four points, whether the corner is rounded or cut straight by the screen.

All of this stays inside the test file and uses only public members of `SwitcherHUD`, `View` and `QtPanelWindow`. No existing comparison is dropped: the geometry checks keep their placements, and the paint comparison keeps its centred start. What I would expect to catch afterwards is a window that lags behind the panel at the far end, a slide that leaves the selected card off screen, or a kept picture that goes wrong when it moves by only one card.

@@ -64,6 +64,13 @@
     void centre() {
         hud->panel->setFrame(SwitcherHUD::panelFrame(*screen.frame, hud->windows.size()), false);
     }
+    // Steps the selection back until it is on the card, from the first card on to the last; a
+    // panel wider than the screen slides along.
+    void selectCard(int card) {
+        for (std::size_t n = hud->windows.size(); n > 0 && hud->selectedIndex != card; --n)
+            hud->moveSelection(false);
+        ASSERT_EQ(hud->selectedIndex, card);
+    }
 
     QtPanelWindow& window() { return backend->window(); }
     const View& root() { return *hud->panel->contentView(); }
@@ -88,6 +95,14 @@
         const Rect r = inPanel(*hud->cardViews[i]);
         return QPointF(r.x + (dx < 0 ? r.width / 2 : dx), r.y + (dy < 0 ? r.height / 2 : dy)) -
                QPointF(window().panelOrigin());
+    }
+
+    // Whether the selected card is on screen from side to side, but for rounding.
+    bool showsSelectedCard() {
+        const auto i = std::size_t(hud->selectedIndex);
+        const double width = inPanel(*hud->cardViews[i]).width;
+        return window().rect().contains(inWindow(i, 2).toPoint()) &&
+               window().rect().contains(inWindow(i, width - 2).toPoint());
     }
 
     void send(QEvent::Type type, QPointF at) {
@@ -116,17 +131,26 @@
         SCOPED_TRACE(windows);
         open(windows);
         // However the panel is placed, the window follows.
-        for (const char* placement : {"as opened", "centred", "slid to the last card"}) {
+        for (const char* placement :
+             {"as opened", "centred", "slid to the first card", "slid to the last card"}) {
             SCOPED_TRACE(placement);
             if (placement == std::string_view("centred"))
                 centre();
-            if (placement == std::string_view("slid to the last card"))
-                hud->moveSelection(false);
+            if (placement == std::string_view("slid to the first card")) {
+                ASSERT_NO_FATAL_FAILURE(selectCard(0));
+            }
+            if (placement == std::string_view("slid to the last card")) {
+                ASSERT_NO_FATAL_FAILURE(selectCard(int(windows) - 1));
+            }
             const QRect whole = panelRect();
             EXPECT_EQ(whole.width() <= qtScreen().width(), fits);
             const QRect expected = fits ? whole : whole.intersected(qtScreen());
             EXPECT_EQ(window().geometry(), expected);
             EXPECT_EQ(window().panelOrigin(), expected.topLeft() - whole.topLeft());
+            // Centring moves the panel away from its selection.
+            if (placement != std::string_view("centred")) {
+                EXPECT_TRUE(showsSelectedCard());
+            }
         }
         close();
     }
@@ -159,6 +183,25 @@
             EXPECT_TRUE(window().rect().contains(mask.boundingRect()));
         }
         close();
+    }
+}
+
+// At either end of a panel wider than the screen, the window's corners are those of the whole
+// panel's shape there: rounded where the panel ends on screen, straight where the screen cuts it.
+TEST_F(PanelWindow, SlidToEitherEndAWidePanelIsCutToItsOwnShape) {
+    open(30, false);
+    ASSERT_NE(root().layer(), nullptr);
+    const int radius = int(std::lround(root().layer()->cornerRadius()));
+    for (int card : {0, 29}) {
+        SCOPED_TRACE(card);
+        ASSERT_NO_FATAL_FAILURE(selectCard(card));
+        const QRect whole(-window().panelOrigin(), panelRect().size());
+        const QRegion shape = roundedRegion(whole, radius, window().rect());
+        const int w = window().width(), h = window().height();
+        const QPoint corners[] = {{1, 1}, {w - 2, 1}, {1, h - 2}, {w - 2, h - 2}};
+        for (QPoint corner : corners)
+            EXPECT_EQ(window().mask().contains(corner), shape.contains(corner))
+                << corner.x() << "," << corner.y();
     }
 }
 
@@ -311,20 +354,29 @@
         EXPECT_EQ(activated, std::vector<std::string>{"Window " + std::to_string(target)});
         loop.advance(1);
     }
-
-    // Stepping slides the panel by a card, then to its other end: the window keeps what stays
-    // in view and shows the rest as a whole paint would.
-    open(30);
-    centre();
-    window().grab();
-    for (int step = 0; step < 2; ++step) {
-        hud->moveSelection(false);
-        const QImage slid = window().grab().toImage();
-        const QImage fresh = testing::painted(root(), panelRect().size());
-        EXPECT_LE(testing::largestDifference(
-                      slid, fresh.copy(QRect(window().panelOrigin(), window().size()))),
-                  1)
-            << step;
+}
+
+// Stepping back slides the panel by a card from where it opened, or all the way to its near end
+// from the centre, then to its other end: the window keeps what stays in view and shows the rest
+// as a whole paint would.
+TEST_F(PanelWindow, SteppingToEitherEndShowsWhatAWholePaintWould) {
+    for (bool centred : {false, true}) {
+        SCOPED_TRACE(centred ? "from the centre" : "from where it opened");
+        open(30);
+        if (centred)
+            centre();
+        window().grab();
+        for (int card : {0, 29}) {
+            SCOPED_TRACE(card);
+            ASSERT_NO_FATAL_FAILURE(selectCard(card));
+            EXPECT_TRUE(showsSelectedCard());
+            const QImage slid = window().grab().toImage();
+            const QImage fresh = testing::painted(root(), panelRect().size());
+            EXPECT_LE(testing::largestDifference(
+                          slid, fresh.copy(QRect(window().panelOrigin(), window().size()))),
+                      1);
+        }
+        close();
     }
 }
 
